bench_client reports medians and their ratio, but not how much that ratio varies between pairs. It also cannot show whether the client has become faster or slower than in an earlier run. Each time line should also give the spread of the pair ratios. I want three options: `-pairs N` (1 to 1000) for the number of pairs in every job, `-save FILE` to keep the time ratios that came out right, and `-against FILE` to set a run beside a saved one. Unknown words are silently ignored today; they should stop the program with a usage message and status 2.

Report takes the two lists of times, reduces each to its median and prints the two medians, their ratio and their difference. Everything else the lists hold is lost at that point. A ratio of 1.04 from pairs that all agree looks exactly like a ratio of 1.04 from pairs scattered between 0.7 and 1.8, so a reader cannot tell a real cost from noise.

The second gap is time. The peer is measured in the same run, which makes the ratio the one figure worth carrying from run to run: a slow disk or a busy machine weighs on both sides. Yet nothing is kept, so whoever changes the client has to copy numbers by hand and judge by eye whether a difference means anything.

The pair counts are literals in the loop headers: 5 for wipe and install, 21 for start and turnaround, and kTransferPairs for the two transfers. Once a spread is printed, people will want more pairs when it is wide and fewer for a quick look. I therefore pass each literal through PairsOf, which returns it unless the command line has chosen another number. A run without options keeps its present counts.

For the spread I use the ratio of each pair, ours[i] / theirs[i]. The two runs of a pair sit next to each other in time, so slow drift of the machine largely cancels within a pair. Dividing the fastest of ours by the slowest of the peer's would mix moments that have nothing to do with each other. The printed ratio stays the ratio of the medians, because that is what the opening line of the output promises.

Minimum and maximum would be the simplest spread, but a single disturbed run would then stretch the range and hide every later change. I take the middle half instead: after sorting, the entries at pairs / 4 and pairs - 1 - pairs / 4. With 5 pairs those are indices 1 and 3, with 21 they are 5 and 15, and with a single pair both are index 0, so no count from 1 upwards reads outside the vector.

Suppose wipe gives 50, 52, 51, 90 and 53 ms for ours, and 50 ms each time for the peer. The present lines print a ratio of 1.04 and a difference of 2.000 ms, and nothing hints at the 90. The new line prints the same values and adds that the middle half of the pairs runs from 1.02 to 1.06. The pair at 1.80 falls outside and does no harm.

The comparison needs a rule that does not cry wolf. I call a figure slower only when its whole middle half lies above the earlier one, and faster only when it lies wholly below; anything that overlaps is "no clear change". In the example above, an earlier range of 0.88 to 0.95 gives slower, because 1.02 is greater than 0.95. An earlier range of 0.95 to 1.03 gives no clear change. A fixed percentage would need a different value for each job, whereas the ranges bring their own scale.

The verdict describes the client relative to its peer, so a new version of curl or shred can move it as well. I say so in the header comment. I also leave the exit status alone for a slower figure, since a benchmark on a shared machine is a poor gate, and the printed verdict is enough for a person to act on.

The saved file is plain text, one figure per line: job, peer, ratio, the two ends of the range and the number of pairs. The peer has to be part of the key because download reports twice, once beside curl and once beside curl+sync. None of the names passed to Report should contain a space, which still has to hold for any later job, so whitespace can separate the fields. If a job is named twice in a saving run, both lines are written and the comparison uses the first.

Figures marked (RESULTS WRONG) need care. Some loops keep filling the lists after a failure, and their times then measure nothing. Report therefore still prints such a line but neither stores nor compares it. If no right figure remains, WriteFigures refuses to touch the file, so a broken run cannot replace a good baseline with an empty one. A run of only some jobs does write only those, and the header comment says that the file is replaced.

The order in main matters. The earlier figures are read before any job starts, so an unreadable or malformed file costs no measuring time and ends with status 2. Saving comes after the last job. The same file can therefore serve both options in one run: it is compared first and then replaced. A failed save gives status 1, because a script that asked for a baseline must learn that it has none.

Argument handling has to become strict for this to be safe. At present every word goes into jobs, and a word that matches none of the six comparisons does nothing. Calling `bench_client -pairs 9 wipee` today prints the opening line and returns 0 without measuring anything. With the new parsing -pairs takes the 9, wipee is reported as no known job, and the program returns 2. A missing or empty value, or a pair count that is not a whole number from 1 to 1000, ends the same way.

I replace the row of string comparisons with a small table of names and functions. The parser has to recognise a job name, the default run needs all of them in order, and the usage message lists them. Three separate lists would drift apart, and the table keeps the order wipe, start, turnaround, install, download, upload.

A check by hand should pin down a few things: `-pairs 1 -save f wipe` writes one line whose two range ends are equal, and a following run with `-against f wipe` prints one comparison line under the figure. Running another job against that file should say that there is no earlier figure. It is also worth confirming that anything which reads the output tolerates the longer line; the new text comes after the difference, so the earlier part of each line keeps its form.

@@ -16,7 +16,18 @@
 //   upload     a 64 MiB result sent through the client to the same server beside curl posting
 //              the same packet from a file.
 //
-//   bench_client [wipe|start|turnaround|install|download|upload]...   (default: all six)
+//   bench_client [-pairs N] [-save FILE] [-against FILE]
+//                [wipe|start|turnaround|install|download|upload]...   (default: all six)
+//
+//   -pairs N       every job runs N pairs instead of its own number;
+//   -save FILE     the time ratios of this run whose results were right replace FILE;
+//   -against FILE  each time ratio is set beside the one an earlier run saved in FILE. It counts
+//                  as slower or faster only when the middle halves of the two runs' pair ratios
+//                  do not overlap. The ratio is to the peer, so a new version of the peer moves
+//                  it too.
+//
+// Exit status: 0; 1 when the figures could not be saved; 2 for a command line that cannot be
+// followed or an earlier file that cannot be read.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,12 +36,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,12 +97,108 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Prints a figure: medians of ours and the peer's times and their ratio.
+// Largest number of pairs -pairs takes.
+constexpr long kMostPairs = 1000;
+
+// The number of pairs given with -pairs; 0 leaves each job its own.
+int chosenPairs = 0;
+
+// The pairs a job runs that runs `usual` pairs when the command line says nothing.
+int PairsOf(int usual) { return chosenPairs > 0 ? chosenPairs : usual; }
+
+// One time ratio as it is kept between runs; job and peer together name it. In a file of
+// figures it is one line, the fields in this order with a space between them.
+struct BenchFigure {
+  std::string job;
+  std::string peer;
+  double ratio = 0;  // median of our times / median of the peer's
+  double lower = 0;  // the middle half of the ratios of the single pairs: its lower end
+  double upper = 0;  // and its upper end
+  size_t pairs = 0;
+};
+
+// The figures of this run whose results were right, and those of the -against file (empty
+// without one).
+std::vector<BenchFigure> measuredFigures;
+std::vector<BenchFigure> earlierFigures;
+
+// The figure of a job's times; ours[i] and theirs[i] are the two runs of pair i.
+BenchFigure MakeFigure(const char* job, const char* peer, const std::vector<double>& ours,
+                       const std::vector<double>& theirs) {
+  BenchFigure figure;
+  figure.job = job;
+  figure.peer = peer;
+  figure.ratio = bench::Median(ours) / bench::Median(theirs);
+  figure.pairs = std::min(ours.size(), theirs.size());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < figure.pairs; ++i) ratios.push_back(ours[i] / theirs[i]);
+  std::sort(ratios.begin(), ratios.end());
+  if (!ratios.empty()) {
+    size_t cut = ratios.size() / 4;
+    figure.lower = ratios[cut];
+    figure.upper = ratios[ratios.size() - 1 - cut];
+  }
+  return figure;
+}
+
+// Reads the figures an earlier run saved in `path`: false when the file cannot be read, holds
+// a line that is no figure, or holds none.
+bool ReadFigures(const std::string& path, std::vector<BenchFigure>* figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    BenchFigure figure;
+    if (!(fields >> figure.job >> figure.peer >> figure.ratio >> figure.lower >> figure.upper >>
+          figure.pairs)) {
+      return false;
+    }
+    figures->push_back(figure);
+  }
+  return !figures->empty();
+}
+
+// Replaces the file `path` with the figures of this run: false when it cannot be written, or
+// when there are no figures; the file then stays as it was.
+bool WriteFigures(const std::string& path) {
+  if (measuredFigures.empty()) return false;
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  for (const BenchFigure& figure : measuredFigures) {
+    fprintf(out, "%s %s %.6f %.6f %.6f %zu\n", figure.job.c_str(), figure.peer.c_str(),
+            figure.ratio, figure.lower, figure.upper, figure.pairs);
+  }
+  bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
+
+// Prints the earlier figure of the same job and peer and what has become of it.
+void PrintComparison(const BenchFigure& now) {
+  for (const BenchFigure& then : earlierFigures) {
+    if (then.job != now.job || then.peer != now.peer) continue;
+    const char* verdict = "no clear change";
+    if (now.lower > then.upper) verdict = "slower";
+    if (now.upper < then.lower) verdict = "faster";
+    printf("%-10s earlier ratio %.2f, middle half of %zu pairs %.2f to %.2f: now %s\n",
+           now.job.c_str(), then.ratio, then.pairs, then.lower, then.upper, verdict);
+    return;
+  }
+  printf("%-10s no earlier figure beside %s\n", now.job.c_str(), now.peer.c_str());
+}
+
+// Prints a figure: medians of ours and the peer's times, their ratio and the spread of the
+// single pairs' ratios. A right one is also kept for -save and set beside its earlier one.
 void Report(const char* what, const char* peer, std::vector<double> ours,
             std::vector<double> theirs, bool right) {
   double a = bench::Median(ours), b = bench::Median(theirs);
-  printf("%-10s ours %9.3f ms, %s %9.3f ms, ratio %.2f, difference %.3f ms%s\n", what, a * 1e3,
-         peer, b * 1e3, a / b, (a - b) * 1e3, right ? "" : "  (RESULTS WRONG)");
+  BenchFigure figure = MakeFigure(what, peer, ours, theirs);
+  printf("%-10s ours %9.3f ms, %s %9.3f ms, ratio %.2f, difference %.3f ms, "
+         "middle half of %zu pairs %.2f to %.2f%s\n",
+         what, a * 1e3, peer, b * 1e3, figure.ratio, (a - b) * 1e3, figure.pairs, figure.lower,
+         figure.upper, right ? "" : "  (RESULTS WRONG)");
+  if (!right) return;
+  measuredFigures.push_back(figure);
+  if (!earlierFigures.empty()) PrintComparison(figure);
 }
 
 void BenchWipe() {
@@ -109,7 +220,7 @@
   };
   std::vector<double> ours, theirs;
   bool right = true;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < PairsOf(5); ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       make();
       auto start = Clock::now();
@@ -131,7 +242,7 @@
   box.WriteQueueAndCore(bench::SleepingCore(0, 100));
   std::vector<double> ours, theirs;
   bool right = true;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < PairsOf(21); ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       auto start = Clock::now();
       if ((turn == 0) == (i % 2 == 0)) {
@@ -166,7 +277,7 @@
   OpenLog();
   std::vector<double> ours, theirs;
   bool right = true;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < PairsOf(21); ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       auto start = Clock::now();
       if ((turn == 0) == (i % 2 == 0)) {
@@ -209,7 +320,7 @@
                RunProgram({tool, "pack", "--key", key, "--payload", "program.bz2", "--out",
                            "Core_a2.clx"}) == 0;
   std::vector<double> ours, theirs, added;
-  for (int i = 0; right && i < 5; ++i) {
+  for (int i = 0; right && i < PairsOf(5); ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       auto start = Clock::now();
       if ((turn == 0) == (i % 2 == 0)) {
@@ -429,7 +540,7 @@
 
   std::vector<double> ours, theirs, theirsSynced, added;
   bool right = true;
-  for (int i = 0; right && i < kTransferPairs; ++i) {
+  for (int i = 0; right && i < PairsOf(kTransferPairs); ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       auto start = Clock::now();
       if ((turn == 0) == (i % 2 == 0)) {
@@ -509,7 +620,7 @@
 
   std::vector<double> ours, theirs, added;
   bool right = true;
-  for (int i = 0; right && i < kTransferPairs; ++i) {
+  for (int i = 0; right && i < PairsOf(kTransferPairs); ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       auto start = Clock::now();
       if ((turn == 0) == (i % 2 == 0)) {
@@ -542,20 +653,76 @@
   }
 }
 
+// A job by its name on the command line.
+struct BenchJob {
+  const char* name;
+  void (*run)();
+};
+
+// Every job, in the order of a run that names none.
+const BenchJob kJobs[] = {
+    {"wipe", BenchWipe},       {"start", BenchStart},       {"turnaround", BenchTurnaround},
+    {"install", BenchInstall}, {"download", BenchDownload}, {"upload", BenchUpload},
+};
+
+// The job called `name`, or null.
+const BenchJob* FindJob(const std::string& name) {
+  for (const BenchJob& job : kJobs) {
+    if (name == job.name) return &job;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the command line and how it goes: the exit status for it.
+int UsageError(const std::string& problem) {
+  fprintf(stderr, "%s\nusage: bench_client [-pairs N] [-save FILE] [-against FILE] [",
+          problem.c_str());
+  for (const BenchJob& job : kJobs) fprintf(stderr, "%s%s", &job == kJobs ? "" : "|", job.name);
+  fprintf(stderr, "]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> jobs;
-  for (int i = 1; i < argc; ++i) jobs.push_back(argv[i]);
-  if (jobs.empty()) jobs = {"wipe", "start", "turnaround", "install", "download", "upload"};
+  std::vector<const BenchJob*> jobs;
+  std::string saveTo, against;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "-pairs" || word == "-save" || word == "-against") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return UsageError(word + " needs a value.");
+      const char* value = argv[++i];
+      if (word == "-save") {
+        saveTo = value;
+      } else if (word == "-against") {
+        against = value;
+      } else {
+        char* end = nullptr;
+        long pairs = strtol(value, &end, 10);
+        if (*end != '\0' || pairs < 1 || pairs > kMostPairs) {
+          return UsageError("-pairs takes a number from 1 to " + std::to_string(kMostPairs) + ".");
+        }
+        chosenPairs = static_cast<int>(pairs);
+      }
+    } else {
+      const BenchJob* job = FindJob(word);
+      if (job == nullptr) return UsageError("No job is called " + word + ".");
+      jobs.push_back(job);
+    }
+  }
+  if (jobs.empty()) {
+    for (const BenchJob& job : kJobs) jobs.push_back(&job);
+  }
+  // Read before the jobs run, so that a bad file costs no time and -save may name the same one.
+  if (!against.empty() && !ReadFigures(against, &earlierFigures)) {
+    fprintf(stderr, "Cannot read earlier figures from %s.\n", against.c_str());
+    return 2;
+  }
   printf("Medians of paired runs; ratio = our time / the peer's time.\n");
-  for (const std::string& job : jobs) {
-    if (job == "wipe") BenchWipe();
-    if (job == "start") BenchStart();
-    if (job == "turnaround") BenchTurnaround();
-    if (job == "install") BenchInstall();
-    if (job == "download") BenchDownload();
-    if (job == "upload") BenchUpload();
+  for (const BenchJob* job : jobs) job->run();
+  if (!saveTo.empty() && !WriteFigures(saveTo)) {
+    fprintf(stderr, "Cannot save the figures to %s.\n", saveTo.c_str());
+    return 1;
   }
   return 0;
 }
